When a form returns to a cell with its saved position and that position no longer has its row blocks, because the rows were rebuilt meanwhile, the form jumps to the head of the rows, even though the saved row numbers are still known. Users lose their place for no good reason.

The form should come back to the same current and first visible rows. If fewer rows are left, it should stop at the last row and keep the earlier rows in view above it. A saved column past the form's last column should become the last column.

SetContentBlock switches the form onto the rows of a cell, and its reload argument decides whether the cell's saved position comes back. The saved position holds two places, the current row and the first visible row, each as a block, an offset in that block and a row number, plus the current column. Today the restore path accepts the position only if both blocks are set and both row numbers are non-negative. If any of the four tests fails, the form calls ResetScrollPosition and puts both places on the head block.

That test mixes two different situations. A negative row number means nothing was saved, because SavedRowPosition starts with its rows at -1. A null block with a valid row number means something was saved but the block it stood on is gone. The comment above the condition describes exactly this second situation: rows that were rebuilt since. In that case the row number still has a meaning, since rows are numbered from 0 over the whole list of blocks, so throwing it away is unnecessary.

So I keep the head fallback only for negative row numbers and find a missing block again from its row number. CRecordAreaRows already offers what I need: StepPosition moves a position by a number of rows and stays on the rows there are. Starting at the head block with offset 0 and row 0 and stepping by the saved row number gives block, offset and row together, and stops at the last row when the list has become shorter. GetRowBlockAt is the other candidate, but I would have to handle a row past the end myself, so StepPosition suits this better.

Where the saved block is set, I leave the block, offset and row exactly as saved. Recomputing every position from its row number would be more uniform, but it would change restores that work today, and a block that is still in the list is a more direct reference than a number. The current and the first visible row are treated separately, so a position that lacks only one of its blocks keeps the other one as it is.

Take a position with both blocks null, first visible row 10 and current row 14, and a cell that now has 40 rows. Under the present condition the null blocks send both places to the head block. With the new code the current row is 14 and the first visible row is 10 again, each with the block and offset that stepping from the head finds.

Now let the same cell have only 6 rows, numbered 0 to 5. Stepping by 14 stops at row 5. If the first visible row were simply stepped by 10, it would also land on row 5, and the form would show a single row at the top with nothing useful around it. I therefore move the first visible row up by the same number of rows as the current one: 14 became 5, a loss of 9, so 10 becomes 1 and the distance of 4 rows is kept. The result is held at 0 or above, and this shift applies only when the first visible row's block is missing too.

The column has a similar weakness. It is only held at 0 or above, so a saved column 5 in a form that now has three columns leaves the current column at 5, which does not exist. I bound it by GetColumnCount as well, which gives 2 here, while -1 still gives 0. I take the minimum first and the maximum last, so that a form with no columns also gives 0; std::clamp would be undefined there because its upper bound would be below its lower one. I also include the algorithm header directly, since std::min and std::max are both used here now.

The branch for a call without reload does the same as the fallback. A default SavedRowPosition has negative rows, so if I call RestorePosition only when reload is set, one check covers both the call without reload and the cell with nothing saved, and the result for those two stays as it is today. What still has to be checked is that RestorePosition hands back a null block together with its row number, as the present comment suggests, rather than replacing it with the head.

A test should restore a position with null blocks against a longer list and expect rows 10 and 14, then against a 6-row list and expect rows 1 and 5. It should also cover a position whose blocks are intact, which must come back unchanged, a position missing only one block, a call without reload, which must start at the head, and a saved column past the last one. Blocks that span several rows deserve a case of their own, because only there does the offset differ from 0.

@@ -1,10 +1,13 @@
 // A regular form showing the rows of one cell: the inner form of a combined
 // form is one object for every master row, and each row's cell carries the
-// rows, record set and scroll position the form shows for it.
+// rows, record set and scroll position the form shows for it. The position
+// outlives rebuilt rows: a row without its block is found by its number.
 #include "forms/RegularForm.h"
 #include "forms/RegularFormPrivate.h"
 
 #include "units/ContentBlock.h"
+
+#include <algorithm>
 
 void CRegularForm::SaveContentBlockPosition()
 {
@@ -36,6 +39,34 @@
     rd->m_nTopRecord = counters.topRecord;
 }
 
+namespace {
+
+// A saved row on the rows there are now. Without its block (the rows were
+// rebuilt meanwhile) the row is counted from the head again; the last row
+// stands in for one past the end.
+RowPosition PlaceOnRows(const CRecordAreaRows& rows, POSITION block, int offset, int row)
+{
+    RowPosition place;
+    if (block) {
+        place.block = block;
+        place.offset = offset;
+        place.row = row;
+        return place;
+    }
+    place.block = rows.List()->GetHeadPosition();
+    if (place.block)
+        rows.StepPosition(place, row);
+    return place;
+}
+
+// A saved column among the columns there are now: the last one for a column past it.
+int PlaceOnColumns(int column, int count)
+{
+    return std::max(0, std::min(column, count - 1));
+}
+
+} // namespace
+
 void CRegularForm::SetContentBlock(CContentBlock* block, int reload)
 {
     if (!block) {
@@ -65,24 +96,21 @@
     rd->m_pRecordset = block->GetRecordset();
     rd->m_pRecordsetBlock = block;
     TakeRecordCounters(*block);
-    if (!reload) {
+    SavedRowPosition position;
+    if (reload)
+        block->RestorePosition(&position, nullptr, nullptr);
+    // No position asked for or none saved: the rows show from their head.
+    if (position.currentRow < 0 || position.topRow < 0) {
         ResetScrollPosition();
         rd->m_rows.Cur().block = rd->m_rows.Top().block = rd->m_rows.List()->GetHeadPosition();
         return;
     }
-    SavedRowPosition position;
-    block->RestorePosition(&position, nullptr, nullptr);
-    // A position from before the rows were rebuilt names blocks that are gone.
-    if (!position.currentBlock || !position.topBlock || position.currentRow < 0 || position.topRow < 0) {
-        ResetScrollPosition();
-        rd->m_rows.Cur().block = rd->m_rows.Top().block = rd->m_rows.List()->GetHeadPosition();
-        return;
+    rd->m_rows.Cur() = PlaceOnRows(rd->m_rows, position.currentBlock, position.currentOffset, position.currentRow);
+    rd->m_nCurCol = PlaceOnColumns(position.currentColumn, GetColumnCount());
+    // With fewer rows left the first visible row moves up as far as the current one did.
+    if (!position.topBlock) {
+        const int movedUp = position.currentRow - rd->m_rows.Cur().row;
+        position.topRow = std::max(0, position.topRow - movedUp);
     }
-    rd->m_rows.Cur().block = position.currentBlock;
-    rd->m_rows.Cur().offset = position.currentOffset;
-    rd->m_rows.Cur().row = position.currentRow;
-    rd->m_nCurCol = std::max(0, position.currentColumn);
-    rd->m_rows.Top().block = position.topBlock;
-    rd->m_rows.Top().row = position.topRow;
-    rd->m_rows.Top().offset = position.topOffset;
+    rd->m_rows.Top() = PlaceOnRows(rd->m_rows, position.topBlock, position.topOffset, position.topRow);
 }
